In a long type menu, the types that can be chosen scroll off the screen. The menu is picked from by one digit, so only types 1 to 9 matter for the choice, yet every listed type takes new rows. With 30 types listed from the top row, the first seven are gone when the question appears, and the question covers the last one. When the rows above the question run out, types above 9 should stop pushing the list up, while each is still shown as its name is read. Shorter menus should look as they do now.

Each type reaches the screen through `listEntry`, which writes the label, the number and the name with `LineEnd::follows`. It does not look at where the cursor stands, so the list simply grows downwards. The question is then placed at `questionRow`, row 23, whatever is already there. The text viewport normally ends at row 24, so an entry written on that row scrolls everything above it up by one.

Take 30 types with short names, listed from row 1. Types 1 to 23 fill rows 1 to 23, and each of the seven after them scrolls the list once. At the end rows 1 to 23 hold types 8 to 30, and the question is written over type 30. Types 1 to 7 are off the screen although their digits still work, while most of what remains cannot be chosen at all. The types file makes such lists more likely, because its types are numbered on after those of the configuration file.

The simplest remedy would be to stop listing once the rows are used up, or to collect the names and lay them out after loading. I don't want either. The loader reports each name as soon as it is read, so that a failure further on still finds the names so far on screen, and `showTypeMenu` is documented as listing each entry at that moment. Paging would need a key wait in the middle of loading, which the callers do not expect. So each type is still written when it is read, and only the row it goes to changes.

That requires some memory between entries, so `listEntry` becomes a small class, `TypeList`, which `showTypeMenu` creates for one menu and calls from the same `listed` callback. Both loads share that callback, so the types file's entries continue the same list. The class remembers `spareRow_`, the row where the latest type above `highestChoosableType` starts. When another such type arrives and the cursor is already below `lastListRow`, which is row 22, the rows of that previous entry are blanked and the new one is written in its place. Types 1 to 9 never go through this step and are never overwritten by it.

With the same 30 types, types 1 to 21 now stay on rows 1 to 21. Type 22 goes to row 22, and types 23 to 30 replace one another there, so type 30 is what remains above the question. The jump from 21 to 30 shows that some types are left out, and none of those could have been chosen. A list of exactly 22 short entries fits and looks as before, since nothing is replaced until a 23rd type arrives.

Long names need care, because `writeText` starts a text on a new row when it does not fit the rest of the current one. On row 22 that would put the name where the question goes. For a type above 9 starting on that row or lower, I cut the name so that it ends in column 79. For type 30 the label and number take nine columns, which leaves 70 characters for the name, so a 75-character name is shortened instead of wrapping. Stopping short of column 80 also avoids the deferred-wrap position just before the line end. An entry higher up may still take two rows, so the blanking runs from `spareRow_` up to the cursor row.

If the menu starts so low that the first nine types already pass row 22, there may be no earlier entry to replace. Then `spareRow_` is still 0, and the first type above 9 is written at the cursor as it is today. Reusing row 22 blindly would erase a choosable type there, which is why I track the row instead of assuming it.

A test should load 30 types from row 1 and check that type 1 is on row 1, type 21 on row 21, type 30 on row 22 and the question on row 23. A second should use 22 types and find all of them. A third should give a late type a short name after a long one and check that nothing of the long name remains, and a fourth should check that an overlong name on row 22 leaves the question's row alone.

@@ -7,6 +7,7 @@
 #include "conversion/types_file.h"
 #include "services/console/colours.h"
 #include "services/console/keys.h"
+#include "services/console/screen.h"
 #include "services/text/number_text.h"
 #include "services/text/text_rules.h"
 
@@ -18,17 +19,52 @@
 constexpr int numberColour = red;
 constexpr int nameColour = darkGrey;
 constexpr int questionRow = 23;
+constexpr int lastListRow = questionRow - 1;
 
-// Write an entry's menu row: the label, its number between blanks, its name.
-void listEntry(Console& console, std::int32_t number, std::string_view name)
-{
-    console.writeText(typeLabel);
-    console.setColour(numberColour);
-    console.writeText(printedForm(number));
-    console.setColour(nameColour);
-    console.writeText(name, LineEnd::follows);
-    console.setColour(labelColour);
-}
+// The menu's list, written entry by entry as the names are read. Once it has
+// come down to the question, a type that no digit chooses takes the place of
+// the one listed before it, so that a long list does not scroll the choosable
+// types off the screen.
+class TypeList {
+public:
+    explicit TypeList(Console& console) : console_(console) {}
+
+    // Write a type's entry: the label, its number between blanks, its name.
+    void add(std::int32_t number, std::string_view name)
+    {
+        const bool choosable = number <= highestChoosableType;
+        if (!choosable)
+            takeSpareRow();
+        console_.writeText(typeLabel);
+        console_.setColour(numberColour);
+        console_.writeText(printedForm(number));
+        console_.setColour(nameColour);
+        // Cut short of the last column: a longer name would go on a new row.
+        if (!choosable && spareRow_ >= lastListRow)
+            name = leftPart(name, screenColumns - console_.cursorColumn());
+        console_.writeText(name, LineEnd::follows);
+        console_.setColour(labelColour);
+    }
+
+private:
+    // Go to the row for a type that no digit chooses: the next one, or, below
+    // the last list row, that of the type before it, blanked.
+    void takeSpareRow()
+    {
+        const int nextRow = console_.cursorRow();
+        if (spareRow_ != 0 && nextRow > lastListRow) {
+            for (int row = spareRow_; row < nextRow; ++row) {
+                console_.placeCursor(row, 1);
+                console_.writeText(Text(screenColumns, ' '));
+            }
+            console_.placeCursor(spareRow_, 1);
+        }
+        spareRow_ = console_.cursorRow();
+    }
+
+    Console& console_;
+    int spareRow_ = 0; // where the last type that no digit chooses starts; 0: none yet
+};
 
 // The type a key chooses: the value of a digit 1 to 9 that names a listed
 // type, or 0 for every other key.
@@ -45,8 +81,9 @@
 void showTypeMenu(Console& console, TextFile& files, FileHandle configuration, TypeTable& table)
 {
     ConfigurationPlace place; // the error report names no line
-    const EntryNamed listed = [&console](std::int32_t number, std::string_view name) {
-        listEntry(console, number, name);
+    TypeList list(console);
+    const EntryNamed listed = [&list](std::int32_t number, std::string_view name) {
+        list.add(number, name);
     };
     loadTypeTable(files, configuration, table, listed, place);
     loadTypesFile(files, typesFileName, table, listed);
